Adding an outcome to a random table, removing one, renaming the table or replacing its outcomes can silently revert a change the writer has just made. When the undo stack first records a pending change to the same table as a step of its own, our step still writes back the title and outcomes read before that. The pending change must survive wherever the operation does not replace that part itself. If it leaves no outcome at the index to remove, the removal is refused. If it leaves nothing to change, no step is recorded.

The defect is one of ordering. addRandomTableOutcome and removeRandomTableOutcome both copy table->entries(), alter the copy, and hand it to pushTable together with table->title(). Only inside pushTable does stack.beginMacro(label) run. The values that SetRandomTableCommand will write are therefore fixed before the step is opened.

That matters because opening a step is not passive. UndoStack lets its owner install a hook with setBeforeStep, and the outermost beginMacro calls it so that something held outside the stack, such as text typed in an editor, can be pushed as a step of its own first. If that step touches the same table, the table changes between our copy and our push.

SetRandomTableCommand takes both the title and the outcomes, and the comment on pushTable says so: a caller passes the unchanged part along as well. That "unchanged part" is the dangerous one. It was unchanged when it was read, but by the time the command runs it may be an old value that overwrites a newer one.

Take a table "Weather" with the outcomes "Rain" and "Sun", each of weight 1, and a pending change that turns "Rain" into "Hail". With the present lines, addRandomTableOutcome copies "Rain" and "Sun" and appends an empty outcome of weight 1. Then beginMacro lets the hook record "Hail", and the command writes "Rain", "Sun" and the empty outcome. The writer's "Hail" is gone from the table, under a step labelled "Add Outcome to “Weather”".

The rename is worse to explain to a writer. Calling editRandomTable with the title "Skies" and the outcomes "Rain" and "Sun" yields the label for a rename, yet the pushed command also puts "Rain" back over "Hail". A step that claims to touch only the title reverts an outcome.

I want the new values to be worked out after beginMacro has returned. So pushTable should receive the id and a callable that describes the change, rather than finished values. Inside the open macro it looks the table up, copies its title and entries, lets the callable alter those copies, and pushes the command. For the first example the copies are then "Hail" and "Sun", and the result is "Hail", "Sun" and the empty outcome.

The alternative I considered is to open and close an empty macro before reading anything, purely to make the hook run. An empty macro leaves no step, but UndoStack still tells its observer projectChanged when the outermost macro ends, so each operation would announce itself twice. Opening the macro at the top of every operation is no better, because then every ordinary refusal would have to open and close a step as well. Deferring only the computation keeps the early checks where they are.

editRandomTable needs a little more thought, since its caller supplies complete values. The function already distinguishes renamed from refilled in order to choose the label, and the same flags say what the caller meant to change. The callable therefore assigns the title only when renamed is true and the entries only when refilled is true. In the rename example the table ends up as "Skies" with "Hail" and "Sun". Where the caller does replace a part, the caller's value still wins, because that is what was asked for.

The callable captures title and entries by value. Today pushTable takes them by value too, so they are copied before beginMacro runs. Capturing references would let the hook alter what they refer to, if a caller passed a reference into its own state, and that would bring back the same kind of ordering problem in another form.

Removal has a bounds question. The index is checked against the table before the step opens, but the erase now happens on entries read later, and erasing outside the list is undefined. So the check has to run a second time inside the callable. With two outcomes and index 1, a pending step that leaves a single outcome makes index 1 invalid, and the operation must answer "The table has no such outcome." instead of erasing. I put the bounds test and the error into two small helpers so that both checks agree and the sentence to translate exists once.

I keep the first check as well. A plainly wrong index, such as 2 on a table of two outcomes, should be refused without starting a step, which also means without triggering the hook. A refusal found later pushes nothing itself, and closing the empty macro leaves no step, although whatever the hook recorded stays in the history as its own step.

Two more situations follow from looking again. The table might no longer be found by its id, in which case tableMissing() is the right answer and safer than using the earlier pointer. The pending change might also already have produced what the caller asks for, for example the same new title. pushTable then finds both values equal to the table's and skips the push, so no step appears. In all of these cases beginMacro and endMacro must stay paired, so pushTable keeps a single way out and returns the outcome after endMacro.

The labels are still worded before beginMacro, because beginMacro needs the text. If the pending change is itself a rename, our label names the title the table had when the operation was called. I accept that. Without a pending change, the labels, the values written and the number of steps are the same as today, so the desktop panel and the tool that call these functions need no adjustment. Whether any hook installed at present holds changes to random tables still has to be checked, but the contract of the stack permits it and these operations should not depend on the answer.

A test should install a hook with setBeforeStep that pushes a SetRandomTableCommand turning "Rain" into "Hail", then call each operation. It should pin that "Hail" survives an added outcome, a rename and the removal of index 1, and that two steps exist afterwards. One case should have the hook shorten the list so that the removal is refused and only the hook's step remains. Another should have the hook apply the requested title, so that editRandomTable succeeds without a second step.

@@ -1,9 +1,11 @@
 /*
  * Turns changes of random tables into undo steps. An operation looks up its table where it needs
- * one, checks the input, words a label and only then touches the stack, so a refusal leaves both
- * stack and project as they were. New tables and copies go through addTableStep, changes of an
- * existing table through pushTable. Tables are never altered directly here: the pushed command
- * carries the change, and a direct write would escape undo.
+ * one, checks the input, words a label and only then touches the stack, so a refusal by these
+ * checks leaves both stack and project as they were. New tables and copies go through addTableStep,
+ * changes of an existing table through pushTable. Opening a step may let the stack push a change
+ * held elsewhere first, so pushTable works out the new values from the table as it is after that.
+ * Tables are never altered directly here: the pushed command carries the change, and a direct write
+ * would escape undo.
  */
 #include "app/ttrpg/randomtableoperations.h"
 
@@ -31,6 +33,18 @@
 {
     return Error(ErrorCode::notFound,
         QCoreApplication::translate("RandomTableOperations", "The random table no longer exists."));
+}
+
+Error outcomeMissing()
+{
+    return Error(
+        ErrorCode::refused, QCoreApplication::translate("RandomTableOperations", "The table has no such outcome."));
+}
+
+// With three outcomes the indexes 0 to 2 are held; an empty list holds none.
+bool holdsOutcome(const std::vector<RandomTableEntry> &entries, int index)
+{
+    return index >= 0 && index < static_cast<int>(entries.size());
 }
 
 // The title is checked first, so a table with both problems reports the title. An empty list of
@@ -71,14 +85,29 @@
     return id;
 }
 
-// Replaces title and outcomes as a whole even for a small change, so a caller passes the unchanged
-// part along as well.
-void pushTable(core::undo::UndoStack &stack, RandomTable &table, QString title, std::vector<RandomTableEntry> entries,
-    const QString &label)
+// The command replaces title and outcomes as a whole even for a small change. The change is
+// therefore called with copies of both, taken once the macro is open: beginMacro may run the
+// stack's before-step hook, and a step pushed there can alter this very table. The change sets only
+// what it is about and returns a Result<void>; when it refuses, or leaves both copies equal to the
+// table, nothing is pushed and the empty macro leaves no step.
+template <typename Change>
+Result<void> pushTable(core::undo::UndoStack &stack, core::project::Project &project, ContentId id,
+    const QString &label, const Change &change)
 {
     stack.beginMacro(label);
-    stack.push(std::make_unique<core::ttrpg::SetRandomTableCommand>(&table, std::move(title), std::move(entries)));
+    Result<void> changed = tableMissing();
+    if (RandomTable *table = project.objectAs<RandomTable>(id)) {
+        QString title = table->title();
+        std::vector<RandomTableEntry> entries = table->entries();
+        changed = change(title, entries);
+        if (changed && (title != table->title() || entries != table->entries())) {
+            stack.push(
+                std::make_unique<core::ttrpg::SetRandomTableCommand>(table, std::move(title), std::move(entries)));
+        }
+    }
+    // The only way out, so that begin and end stay paired after a refusal too.
     stack.endMacro();
+    return changed;
 }
 
 } // namespace
@@ -129,8 +158,17 @@
         label = QCoreApplication::translate("RandomTableOperations", "Edit Outcomes of “%1”").arg(table->title());
     else
         label = QCoreApplication::translate("RandomTableOperations", "Edit Random Table “%1”").arg(table->title());
-    pushTable(stack, *table, title, entries, label);
-    return {};
+    // Only the part the caller changed is set; the other stays as the table holds it by then. The
+    // captures are copies, so the hook cannot alter what the caller asked for.
+    return pushTable(stack, project, id, label,
+        [title, entries, renamed, refilled](
+            QString &currentTitle, std::vector<RandomTableEntry> &currentEntries) -> Result<void> {
+            if (renamed)
+                currentTitle = title;
+            if (refilled)
+                currentEntries = entries;
+            return {};
+        });
 }
 
 Result<void> addRandomTableOutcome(core::undo::UndoStack &stack, core::project::Project &project, ContentId id)
@@ -138,14 +176,14 @@
     RandomTable *table = project.objectAs<RandomTable>(id);
     if (!table)
         return tableMissing();
-    // Works on a copy, so the table keeps its outcomes until the command replaces them.
-    std::vector<RandomTableEntry> entries = table->entries();
-    // Weight 1 is the lowest that checkTable accepts, so the new outcome does not block a later
-    // edit.
-    entries.push_back({ 1, QString() });
-    pushTable(stack, *table, table->title(), std::move(entries),
-        QCoreApplication::translate("RandomTableOperations", "Add Outcome to “%1”").arg(table->title()));
-    return {};
+    const QString label
+        = QCoreApplication::translate("RandomTableOperations", "Add Outcome to “%1”").arg(table->title());
+    return pushTable(stack, project, id, label, [](QString &, std::vector<RandomTableEntry> &entries) -> Result<void> {
+        // Weight 1 is the lowest that checkTable accepts, so the new outcome does not block a later
+        // edit.
+        entries.push_back({ 1, QString() });
+        return {};
+    });
 }
 
 Result<void> removeRandomTableOutcome(
@@ -154,17 +192,20 @@
     RandomTable *table = project.objectAs<RandomTable>(id);
     if (!table)
         return tableMissing();
-    // Must precede the erase, which is undefined outside the list. With three outcomes 0 to 2 are
-    // accepted; removing the sole outcome is allowed and leaves an empty table.
-    if (index < 0 || index >= static_cast<int>(table->entries().size())) {
-        return Error(
-            ErrorCode::refused, QCoreApplication::translate("RandomTableOperations", "The table has no such outcome."));
-    }
-    std::vector<RandomTableEntry> entries = table->entries();
-    entries.erase(entries.begin() + index);
-    pushTable(stack, *table, table->title(), std::move(entries),
-        QCoreApplication::translate("RandomTableOperations", "Remove Outcome from “%1”").arg(table->title()));
-    return {};
+    // Refuses a wrong index before any step is opened. Removing the sole outcome is allowed and
+    // leaves an empty table.
+    if (!holdsOutcome(table->entries(), index))
+        return outcomeMissing();
+    const QString label
+        = QCoreApplication::translate("RandomTableOperations", "Remove Outcome from “%1”").arg(table->title());
+    return pushTable(
+        stack, project, id, label, [index](QString &, std::vector<RandomTableEntry> &entries) -> Result<void> {
+            // Checked again because the list may have become shorter; the erase is undefined outside it.
+            if (!holdsOutcome(entries, index))
+                return outcomeMissing();
+            entries.erase(entries.begin() + index);
+            return {};
+        });
 }
 
 } // namespace iw::app::ttrpg
